The mower's steering tests leave promises of its interface unchecked. They do not pin how far one step turns for a drag to the left or along a diagonal, that the length of the drag makes no difference, or that a second press elsewhere steers from its own spot. `TurnOnGround` is not tested directly, and the blades are measured only at half a second. Please cover these cases, along with sideways drift while driving straight and more facings for the drag from behind. A steering regression should then fail with the broken rule named. The mower's behaviour must not change.

The mower has a small but precise contract. While the pointer is held it advances a fixed distance every physics step along its facing, and that facing closes a tenth of the remaining angle to the drag direction per step. Its blades spin one turn per second of play. I want each part of that contract to have a check that fails for its own reason.

The present steering checks lean on a narrow set of inputs. The turning test presses at (500, 500) and drags to (900, 500), which is a turn to the right. The drag-behind test also presses at (500, 500), and it judges the outcome after 80 steps with dot products. A mower that turned at a different rate to the left, or that scaled its turn by the drag length, could still come round within those 80 steps.

`PlayerAction::TurnOnGround` is public and static, and its contract is stated in terms of its inputs: it returns the facing a given fraction of the way by angle about the vertical axis, reads both vectors in the ground plane, and gives a level unit vector. That makes it the best place to check the geometry, because no engine, pointer or template is needed. I sweep three starting headings, six signed angles and four fractions, and compare each result with the vector built from the expected heading.

The sweep is worth having mainly for the seam at 180 degrees. Take a facing at heading -150 and a target 90 degrees further to the left, at -240, which is the same direction as 120. A tenth of the way is heading -159. Code that merely subtracted two `atan2` results would see a difference of 270 and return heading -123, turning the long way round. I compare vectors rather than headings, so the expected value does not have to be wrapped into the range of `atan2` first.

I keep the sweep's angles at 170 degrees or less because exactly 180 has no single right answer: either side is a tenth of the way. That case gets its own test, which asks only for what is determined. The result must be level, have length 1, and make an angle of 18 degrees with the old facing, so its dot product with that facing is cos(18 degrees), about 0.951. A linear blend of the two vectors fails here, since it stays on the original line and gives a dot product of 1 once normalized.

The ground-plane rule needs inputs that are not level. With a facing of (0, 0.7, 1) and a target of (3, -2, 0), the flattened vectors are 90 degrees apart, so a fraction of 0.1 must give heading 9 with a y of 0. Interpolating in three dimensions would leave some tilt in the result. The two lengths also differ from 1 and from each other, so the unit-length check means something.

For the mower itself I use a table of drags with the heading expected after one step. A drag of 400 or 200 pixels to the right gives 9 degrees, and the same drags to the left give -9. The forward diagonals are 45 degrees off and give 4.5 either way, while the backward diagonals are 135 degrees off and give 13.5 either way. Each case also checks that the step covers `speed`, because a turn must not cost distance. I leave out very short drags, since the contract does not say whether tiny movements count.

These cases share one mower, so each must start from the same pose. The drag-behind test already puts the node back at the origin and faces it along +z before it presses, and I move that into `ResetPose`. Pressing followed by one step becomes `PressAt`, because the step in which the pointer goes down is the one that sets the anchor. Using both helpers in the drag-behind loop keeps its sequence exactly as it is now: position, forward, down, one step.

The second press deserves a separate test. The mower first drags from (500, 500) to the right for 80 steps, which leaves about 0.02 degrees of the original 90. After a release, it is pressed at (200, 800) and must keep its heading while the pointer rests there. Then the pointer goes to (200, 1100), straight up the screen from the new spot, and one step must bring the heading to about 81.

Those numbers separate the right anchor from a stale one. If (500, 500) were still the anchor, the last drag would be (-300, 600), a target heading of about -26.6, and a single step would reach about 78.3 instead of 81. The resting steps would also turn the mower, because (200, 800) is up and to the left of the old anchor. A tolerance of 0.1 covers the small remainder from the first lean and is well short of the 2.7 degrees between the two outcomes.

The blade test has a weakness of its own. It steps 25 times and measures 180 degrees against the identity, which is a single sample. I take the starting rotation first, look at 72 degrees after 10 steps, and keep the half-second check as it stands. The second half of the turn runs with the pointer held, so the test also says that driving does not alter the spin.

At the full second I compare a rotated vector instead of calling `Angle`. A full turn may leave the quaternion negated, and a quaternion and its negation are the same rotation, so I do not want the result to depend on how `Angle` treats that sign. The vector `Vec3::One()` lies along none of the three axes, so it moves under a spin about any of them. The tolerance of 0.03 is about a degree of turn, in line with the half degree that is already allowed for half a turn.

Two smaller additions complete the picture. The straight run checks only the z distance today, so a sideways slip beyond the heading check would go unnoticed, and I add that x stays where it started. The drag-behind table covers facing up the screen, right, and up-right, so I add facing left and facing up-left, each followed by a drag to the opposite side. The existing step-by-step checks for level ground and constant advance then apply to those facings too.

`Heading` currently reads only the node, while the direct tests need the same conversion for a returned vector. I pull the `atan2` into `HeadingOf` and let `Heading` call it, so both kinds of test agree on the sign: positive is to the right. Its counterpart `GroundVector` builds the level vector for a heading. Nothing here needs a change to the mower, because every expectation comes from its documented contract or from checks that already hold.

@@ -13,6 +13,13 @@
 using testing_support::World;
 
 namespace {
+// Degrees about the vertical axis: 0 is up the screen (+z), positive to the right (+x).
+float HeadingOf(zl::Vec3 direction) { return std::atan2(direction.x, direction.z) * zl::kRad2Deg; }
+// The level unit vector with that heading.
+zl::Vec3 GroundVector(float heading) {
+  return {std::sin(heading * zl::kDeg2Rad), 0, std::cos(heading * zl::kDeg2Rad)};
+}
+
 struct MowerTest : ::testing::Test {
   World world;
   FakePointer pointer;
@@ -31,10 +38,17 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) world.engine.Frame(0.02f);
   }
-  float Heading() const {
-    zl::Vec3 f = node->forward();
-    return std::atan2(f.x, f.z) * zl::kRad2Deg;
-  }
+  // Back to the origin, facing up the screen.
+  void ResetPose() {
+    node->SetPosition({0, 0, 0});
+    node->SetForward({0, 0, 1});
+  }
+  // The pointer goes down at `p`, which becomes the anchor of the drag.
+  void PressAt(zl::Vec2 p) {
+    pointer.Down(p);
+    Step();
+  }
+  float Heading() const { return HeadingOf(node->forward()); }
 };
 }  // namespace
 
@@ -46,12 +60,40 @@
   Step(10);  // the pointer rests on its anchor: the facing stays, the mower keeps advancing
   EXPECT_NEAR(Heading(), 0, 1e-3);
   EXPECT_NEAR(node->position().z - start.z, 10 * speed, 1e-3);
+  EXPECT_NEAR(node->position().x, start.x, 1e-3);  // no sideways drift
   pointer.Up();
   Step();
   zl::Vec3 stopped = node->position();
   Step(5);
   EXPECT_EQ(node->position(), stopped);
   EXPECT_FALSE(mower->IsMoving());
+}
+
+TEST(TurnOnGroundTest, GoesTheFractionOfTheAngleTheShortWayRound) {
+  for (float from : {0.0f, 90.0f, -150.0f}) {
+    for (float angle : {-170.0f, -90.0f, -30.0f, 30.0f, 90.0f, 170.0f}) {
+      for (float fraction : {0.0f, 0.1f, 0.5f, 1.0f}) {
+        zl::Vec3 turned = PlayerAction::TurnOnGround(GroundVector(from), GroundVector(from + angle), fraction);
+        EXPECT_NEAR(zl::Distance(turned, GroundVector(from + angle * fraction)), 0, 1e-4)
+            << "from " << from << " by " << angle << ", fraction " << fraction;
+      }
+    }
+  }
+}
+
+TEST(TurnOnGroundTest, ReadsTiltedVectorsInTheGroundPlane) {
+  zl::Vec3 turned = PlayerAction::TurnOnGround({0, 0.7f, 1}, {3, -2, 0}, 0.1f);
+  EXPECT_NEAR(HeadingOf(turned), 9, 0.01);
+  EXPECT_NEAR(turned.y, 0, 1e-5);
+  EXPECT_NEAR(turned.Length(), 1, 1e-5);
+}
+
+TEST(TurnOnGroundTest, StraightBehindTurnsLevelToEitherSide) {
+  zl::Vec3 facing{0, 0, 1};
+  zl::Vec3 turned = PlayerAction::TurnOnGround(facing, {0, 0, -1}, 0.1f);
+  EXPECT_NEAR(turned.y, 0, 1e-5);
+  EXPECT_NEAR(turned.Length(), 1, 1e-5);
+  EXPECT_NEAR(zl::Dot(turned, facing), std::cos(18 * zl::kDeg2Rad), 1e-4);  // a tenth of 180 degrees
 }
 
 TEST_F(MowerTest, TurnsATenthOfTheWayPerStepAndCurvesRatherThanReversing) {
@@ -75,8 +117,14 @@
 TEST_F(MowerTest, BladesTurnOnceASecond) {
   zl::Node* edges = mower->lawn_mower_edges();
   ASSERT_NE(edges, nullptr);
-  Step(25);  // half a second
+  zl::Quat start = edges->localRotation();
+  Step(10);  // a fifth of a second
+  EXPECT_NEAR(zl::Angle(edges->localRotation(), start), 72, 0.5);
+  Step(15);  // half a second
   EXPECT_NEAR(zl::Angle(edges->localRotation(), zl::Quat::Identity()), 180, 0.5);
+  PressAt({500, 500});  // driving does not change the spin
+  Step(24);  // a whole second: back where they started
+  EXPECT_NEAR(zl::Distance(edges->localRotation() * zl::Vec3::One(), start * zl::Vec3::One()), 0, 0.03);
 }
 
 TEST(EdgeCollisionTest, EveryFifthTuftReportsTrueAndTuftsAreCut) {
@@ -100,6 +148,45 @@
   EXPECT_NE(world.engine.FindActive("Stone"), nullptr);
 }
 
+TEST_F(MowerTest, TurnsAlikeToEitherSideHoweverLongTheDrag) {
+  struct Case {
+    zl::Vec2 drag;
+    float heading;  // after one step: a tenth of the drag's own heading
+  };
+  const Case cases[] = {
+      {{400, 0}, 9},        {{200, 0}, 9},          {{-400, 0}, -9},       {{-200, 0}, -9},
+      {{300, 300}, 4.5f},   {{-300, 300}, -4.5f},   {{300, -300}, 13.5f},  {{-300, -300}, -13.5f},
+  };
+  const zl::Vec2 anchor{500, 500};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag (" << c.drag.x << "," << c.drag.y << ")");
+    ResetPose();
+    PressAt(anchor);
+    zl::Vec3 before = node->position();
+    pointer.MoveTo(anchor + c.drag);
+    Step();
+    EXPECT_NEAR(Heading(), c.heading, 0.01);
+    EXPECT_NEAR(zl::Distance(before, node->position()), speed, 1e-4);
+    pointer.Up();
+    Step();
+  }
+}
+
+TEST_F(MowerTest, ASecondPressSteersFromWhereItWentDown) {
+  PressAt({500, 500});
+  pointer.MoveTo({900, 500});
+  Step(80);  // long enough to face right
+  ASSERT_NEAR(Heading(), 90, 0.1);
+  pointer.Up();
+  Step();
+  PressAt({200, 800});
+  Step(5);  // at rest on the new anchor, though far from the first one
+  EXPECT_NEAR(Heading(), 90, 0.1);
+  pointer.MoveTo({200, 1100});  // straight up from the new anchor
+  Step();
+  EXPECT_NEAR(Heading(), 81, 0.1);
+}
+
 // Drags that point (almost) straight behind the mower, from different facings: the mower
 // must stay level on the ground, keep advancing and swing round to the drag direction.
 TEST_F(MowerTest, ADragBehindTurnsItOnTheGroundWhateverTheFacing) {
@@ -113,14 +200,14 @@
       {0, 0, -0.001f, -300},     // and to the left
       {300, 0, -300, 0},         // facing right after the first lean, drag straight left
       {300, 300, -300, -300},    // diagonal, drag to the opposite diagonal
+      {-300, 0, 300, 0},         // facing left, drag straight right
+      {-300, 300, 300, -300},    // the other diagonal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lean (" << c.first_x << "," << c.first_y << ") then (" << c.back_x << ","
                                     << c.back_y << ")");
-    node->SetPosition({0, 0, 0});
-    node->SetForward({0, 0, 1});
-    pointer.Down({500, 500});
-    Step();
+    ResetPose();
+    PressAt({500, 500});
     if (c.first_x != 0 || c.first_y != 0) {
       pointer.MoveTo({500 + c.first_x, 500 + c.first_y});
       Step(80);  // long enough to face the lean
